After start-up, while the main menu waits for input, only the guide is made ready ahead of its opening. The Getrich document is still read and laid out when its button is first clicked, so that first opening is slower. Have both help documents ready, the guide first, without holding up the user's input between them, and stop preparing once a part is opened.

AfterFirstPaint waits for the menu's first paint and then for aboutToBlock. It then posts one zero timer, which calls prepareHelp with HelpDocument::HowToUse and afterwards calls finished. The other value of the enumeration, HelpDocument::GetRich, is not passed to prepareHelp here. The menu's Getrich button opens that document in the same kind of window, so its first opening has to do the reading and layout that the guide's opening is spared. The cause is simply that the document is fixed in the timer's lambda.

The shortest solution is a second prepareHelp call right after the first, but both layouts would then run in one turn of the event loop. A click made during the first would wait for the second as well. I prefer one document per turn, with a zero timer before each, because the loop can then deliver input in between. It also lets the test on openPart() and isVisible() run again before the second document, so a part opened meanwhile stops the work. The order goes in a small array with the guide first, since F1 opens it as well as a button. A helper that takes the index of the next document posts the timer for it and, if another document remains, calls itself for that one.

Take a menu that stays visible with no part open. Today the first turn prepares HowToUse and calls finished, and GetRich is left unprepared. With the new lines, the first turn prepares HowToUse, the second prepares GetRich, and finished is called at the end of that second turn. If a part is opened between the two turns, the second turn finds openPart() set, prepares nothing and calls finished. If a part is already open at the first turn, nothing is prepared and finished runs in that same turn, exactly as it does now.

The visible consequence is that finished comes one document later when the menu is left alone. The program starts keeping its calculators' spares from that point, so these also start slightly later. I accept this because finished is meant to mark the end of the preparation, and calling it earlier would mix the spares' building with the second layout. It must still be called once, on either path, and an empty function must still be tolerated. A Getrich window opened by the user before its turn does no harm, because prepareHelp does nothing for a document that is open or already kept.

The menu remains the context object of the connection and of each timer, so neither lambda runs after the menu is destroyed. That is why a plain reference to the menu is enough inside them. The comment above AfterFirstPaint speaks of the guide alone and has to be widened. A test should pin down that GetRich is kept once finished has been called, that opening a part after the guide's turn leaves GetRich unprepared, and that finished is called exactly once in both cases.

@@ -18,6 +18,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace tv {
@@ -105,7 +107,26 @@
                    [](QWidget& spare) { static_cast<CalculatorForm&>(spare).openAfresh(); }});
 }
 
-// Prepares the guide once the menu has painted and the event loop is about to wait: the menu is
+// The help documents in the order they are prepared: the guide first, which F1 opens too.
+constexpr std::array kHelpToPrepare{HelpDocument::HowToUse, HelpDocument::GetRich};
+
+// Prepares the help documents from the one at index next on, one a turn of the event loop, so
+// that input is answered between them. The rest is left out once a part is open or the menu is
+// hidden; finished is called when the preparing ends either way.
+void prepareHelpFrom(std::size_t next, MenuMain& menu, const std::function<void()>& finished)
+{
+    QTimer::singleShot(0, &menu, [next, &menu, finished] {
+        const bool menuWaits = !menu.openPart() && menu.isVisible();
+        if (menuWaits)
+            menu.prepareHelp(kHelpToPrepare[next]);
+        if (menuWaits && next + 1 < kHelpToPrepare.size())
+            prepareHelpFrom(next + 1, menu, finished);
+        else if (finished)
+            finished();
+    });
+}
+
+// Prepares the help once the menu has painted and the event loop is about to wait: the menu is
 // on the screen, sent to the window system, first. Nothing is prepared once a part is open.
 class AfterFirstPaint : public QObject {
 public:
@@ -127,13 +148,8 @@
             connect(
                 QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
                 m_menu,
-                [menu = m_menu, finished = m_finished] {
-                    QTimer::singleShot(0, menu, [menu, finished] {
-                        if (menu && !menu->openPart() && menu->isVisible())
-                            menu->prepareHelp(HelpDocument::HowToUse);
-                        if (finished)
-                            finished();
-                    });
+                [&menu = *m_menu, finished = m_finished] {
+                    prepareHelpFrom(0, menu, finished);
                 },
                 Qt::SingleShotConnection);
             deleteLater();
